When several units are inside the same item and their actors show no head, their thought bubbles all float over the middle of that item at the same height. The only separation is the small shift taken from the unit id, so a busy item shows one clump of overlapping icons and the player cannot tell what its visitors think. Bubbles sharing an item should be separated vertically, oldest lowest, within a bounded height, and should settle smoothly as older ones fade. Bubbles over a head, over a unit's own position, or alone over an item must stay where they are, and saved games must keep their format.

update_position chooses one of three places for a bubble. If the unit's actor shows a head, the bubble goes 60 above it. Otherwise, if the unit is inside an item, it goes over the middle of the item's footprint, 60 above the item's height and elevation. Failing both, it goes 128 above the unit's own position. Only the second place is shared by design, because every unit inside that item gets exactly the same x, y and z.

The only thing that then separates the bubbles is the shift taken from the unit id. The low four bits move x and the next four move y, each by a step of spread, which is about 0.53 world units. The largest shift is therefore 15 steps, or 8 units, and there is no shift in z at all. That is enough to stop two quads from lying in exactly the same plane, but it is probably far less than the width of an icon.

Take an item covering cells 4 to 5 in x and cell 4 in y, with a height of 100 and an elevation of 0. Its middle is at x 160 and y 144, and the base height is 160. Units 0x25, 0x26 and 0x27 inside it get x values of about 162.7, 163.2 and 163.7, the same y of about 145.1, and the same z of 160. With a full bubble size of 64, chosen here as an example, the three icons cover one another almost completely.

I want to separate them in z and not along the ground. The icons stand upright and turn with the camera, so an offset in x or y is seen end-on from some headings and the icons overlap again. A vertical offset holds for every heading, and only a view from nearly straight above loses it. Making spread larger is no answer either, because it would also move bubbles over heads, which are fine today.

The simplest stack would give each bubble a level and multiply that by the full size. It has an ugly flaw: when the lowest bubble expires, every bubble above it drops a whole step in one tick. I prefer to lift each bubble by the sum of the current sizes of the older ones, using the same size_at timeline that render uses. A bubble shrinks to nothing before it is removed, so the ones above have almost settled by the time it goes. The price is that the next icon slides over the shrinking one during its fade, which seems acceptable for an icon that is vanishing anyway.

In the example, with all three at full size and 0x25 the oldest, the heights become 160, 224 and 288, while x and y stay as they are. Once the oldest has shrunk to 32, the other two stand at 192 and 256. When it is gone, they stand at 160 and 224. A bubble that is alone over an item has nothing older beneath it, so its lift is 0 and it keeps its 160.

Order comes from age and not from slot. Slots are reused, so a new bubble may land in a low slot, and sorting by slot would push the others up the moment it appears. With the oldest at the bottom, a new bubble simply goes on top. I compare ages computed by unsigned subtraction instead of comparing start_time values, because raw stamps sort wrongly once the millisecond counter wraps. Equal ages keep slot order through a stable sort, so the stack does not flicker between ticks.

An item may hold many units, and an unbounded stack would climb out of view. I cap the lift at four full sizes. With size 64 that is 256, so the fifth bubble in the example item stands at 416 and a sixth stands there too, overlapping the fifth as it does now. Capping the sum keeps the movement continuous, whereas wrapping back to the bottom would bring the jumps back.

The lift cannot live in update_position, because one bubble does not know its neighbours. The tests also call that function directly, and it should keep meaning the place over one unit. So the stacking belongs in ThoughtBubbleList::process, after its walk. It cannot be folded into the walk either, since ages have to be compared across every bubble over the item before any height is known.

There is also a lifetime trap there. The walk asks an expired bubble's unit to drop its bubble, and the existing comment allows for a unit that held another slot. In that case the unit may remove a bubble the walk has already passed, and a pointer collected on the way would dangle. Collecting the bubbles afresh after the walk avoids this, at the cost of looking up the anchor a second time, and only for units that report an item.

Both passes must agree on which bubbles took the item's middle, so the choice of place moves into one helper, anchor_of, that also reports the item. It keeps the present order of preference: head, then item, then own position. The head query writes to its own variables, so a refused query cannot disturb the position used by the fallback. The age calculation becomes a helper too, since expiry, icon size and stacking all need the same number.

I set z to the anchor's height plus the lift instead of adding the lift to whatever z holds, so running the step twice gives the same result. The saved block still holds the same fields in the same widths. The z in it may now include a lift, which is harmless because the next tick computes it again. The actor is probably placed from the bubble's coordinates before render, in the drawing code that also asks for shown_icon. It still has to be checked that nothing there recomputes the height itself.

One jump remains. If a unit that already has an old bubble enters an item, its bubble takes its place by age and the younger ones rise at once. That bubble changes place abruptly anyway when its anchor switches from the unit to the item, so I do not think it deserves state of its own.

Tests should put three units without heads into one item and check the heights after process, both at full size and with the oldest partly shrunk. They should also cover equal start times, a start time just before the counter wraps, more bubbles than the cap separates, and two items whose stacks do not affect each other. A unit with a head inside the same item must keep its place above the head and add nothing to the stack.

@@ -2,8 +2,9 @@
  * Keeps the icons that float over units: places them, sizes and turns them for the view, saves and
  * loads them. ThoughtBubbleList::add stamps the start time; process then runs update_position,
  * which both moves a bubble and reports whether it has expired. The time since that stamp decides
- * expiry there and the icon's size in render. Unit and picture are looked up again at each use, so
- * a bubble holds no pointer to either.
+ * expiry there, the icon's size in render and the order in a stack: bubbles that share the middle
+ * of one item are stacked by process, the oldest lowest, once all of them are placed. Unit and
+ * picture are looked up again at each use, so a bubble holds no pointer to either.
  */
 #include "world/thought_bubble.h"
 
@@ -21,6 +22,7 @@
 #include "world/unit_body.h"
 #include "world/unit_side.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,40 @@
 int put(File& file, const ByteWriter& w) {
     const std::vector<uint8_t>& b = w.buffer();
     return file.write(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Game milliseconds since the bubble appeared. Unsigned subtraction keeps this right even when the
+// millisecond counter wraps.
+uint32_t age_of(const ThoughtBubble& b) { return app_game_time_ms - b.start_time; }
+
+// The place a unit gives its bubble, before neighbours are kept apart.
+struct Anchor {
+    float x = 0, y = 0, z = 0;
+    uint32_t item = 0; // the item whose middle was taken; 0 over a head or the unit's own position
+};
+
+// Over the head the actor shows, else over the item around the unit, else 128 above the unit's own
+// position.
+Anchor anchor_of(const UnitBody& u) {
+    float ux = 0, uy = 0, uz = 0;
+    u.position(ux, uy, uz);
+
+    float hx = ux, hy = uy, height = 0;
+    if (u.actor_head(hx, hy, height)) return {hx, hy, height + 60.0f, 0};
+
+    uint32_t inside = u.inside_item_id();
+    if (const Item* it = inside ? item_array.item(inside) : nullptr) {
+        const ItemInfo* info = it->info();
+        Anchor over;
+        // Cells are 32 units wide and x2 is inclusive, hence the + 1: cells 4 to 5 give 10 * 32 /
+        // 2 = 160, the middle of 128..192.
+        over.x = float(it->x + it->x2 + 1) * 32.0f / 2.0f;
+        over.y = float(it->y + it->y2 + 1) * 32.0f / 2.0f;
+        over.z = (info ? float(info->height) : 0.0f) + it->elevation + 60.0f;
+        over.item = inside;
+        return over;
+    }
+    return {ux, uy, uz + 128.0f, 0};
 }
 
 } // namespace
@@ -58,32 +94,15 @@
     const UnitBody* u = unit_side().get(unit);
     if (!u || !shown_icon()) return true;
 
-    float ux = 0, uy = 0, uz = 0;
-    u->position(ux, uy, uz);
-    // Fallback place, 128 above the unit's own position; a head position or the item around the
-    // unit replaces it below.
-    x = ux, y = uy, z = uz + 128.0f;
-    float height = 0;
-    uint32_t inside = u->inside_item_id();
-    if (u->actor_head(ux, uy, height)) {
-        x = ux, y = uy, z = height + 60.0f;
-    } else if (const Item* it = inside ? item_array.item(inside) : nullptr) {
-        const ItemInfo* info = it->info();
-        // Cells are 32 units wide and x2 is inclusive, hence the + 1: cells 4 to 5 give 10 * 32 /
-        // 2 = 160, the middle of 128..192.
-        x = float(it->x + it->x2 + 1) * 32.0f / 2.0f;
-        y = float(it->y + it->y2 + 1) * 32.0f / 2.0f;
-        z = (info ? float(info->height) : 0.0f) + it->elevation + 60.0f;
-    }
+    const Anchor anchor = anchor_of(*u);
+    x = anchor.x, y = anchor.y, z = anchor.z;
     // Neighbouring units' bubbles apart.
     x += float(unit & 15) * spread;
     // The id's low four bits shift x and the next four shift y, so unit 0x25 moves 5 steps in x
     // and 2 in y. Ids 256 apart get the same shift.
     y += float(((unit & 0xFF) >> 4) & 15) * spread;
 
-    // Unsigned subtraction keeps the elapsed time right even when the millisecond counter wraps.
-    uint32_t elapsed = app_game_time_ms - start_time;
-    return elapsed >= tbubble_constants.total();
+    return age_of(*this) >= tbubble_constants.total();
 }
 
 void ThoughtBubble::render(View3D& view) {
@@ -94,7 +113,7 @@
         return;
     }
     shown->billboard_model();
-    float s = tbubble_constants.size_at(app_game_time_ms - start_time);
+    float s = tbubble_constants.size_at(age_of(*this));
     Billboard& board = shown->billboard;
     board.set_width(s);
     board.set_height(s);
@@ -116,6 +135,7 @@
     if (!WorldObject::write(file)) return 0;
     // Field order and widths must match read: 2 + 2 + 1 + 2 + 4 + 3 * 4 = 23 bytes, which is
     // block_size.
+    // z may hold the lift of a stack over an item; the next tick works it out again.
     ByteWriter w;
     w.u16(slot);
     w.u16(advice);
@@ -147,6 +167,50 @@
 
 // List
 
+namespace {
+
+// The highest lift in a stack, in full bubble sizes; bubbles beyond it share the top place.
+constexpr float stack_limit = 4.0f;
+
+struct Stacked {
+    ThoughtBubble* bubble;
+    uint32_t item;
+    uint32_t age;
+    float base; // height over the item without a lift
+};
+
+// Separates the bubbles that share the middle of an item. Each stands as high above the item's own
+// place as the older ones are tall at the moment, so the stack sinks while its oldest shrinks away
+// and does not drop when that one is removed.
+void stack_over_items(const ThoughtBubbleList& list) {
+    std::vector<Stacked> stacked;
+    for (int32_t k = 1; k <= list.slot_count(); ++k) {
+        ThoughtBubble* b = list.get(static_cast<uint32_t>(k));
+        const UnitBody* u = b ? unit_side().get(b->unit) : nullptr;
+        if (!u || !u->inside_item_id()) continue;
+        const Anchor anchor = anchor_of(*u);
+        if (anchor.item) stacked.push_back({b, anchor.item, age_of(*b), anchor.z});
+    }
+    // Item by item, the oldest first; bubbles of one age keep the order of their slots.
+    std::stable_sort(stacked.begin(), stacked.end(), [](const Stacked& a, const Stacked& b) {
+        return a.item != b.item ? a.item < b.item : a.age > b.age;
+    });
+
+    const float highest = stack_limit * tbubble_constants.size;
+    uint32_t item = 0;
+    float lift = 0;
+    for (const Stacked& s : stacked) {
+        if (s.item != item) {
+            item = s.item;
+            lift = 0;
+        }
+        s.bubble->z = s.base + std::min(lift, highest);
+        lift += tbubble_constants.size_at(s.age);
+    }
+}
+
+} // namespace
+
 ThoughtBubble* ThoughtBubbleList::add(uint16_t advice, uint8_t icon, uint16_t unit) {
     auto* b = new ThoughtBubble;
     uint32_t slot = bubbles.add(b);
@@ -154,6 +218,7 @@
     b->advice = advice;
     b->icon = icon;
     b->unit = unit;
+    // The youngest of a stack goes on top, whatever slot it was given.
     b->start_time = app_game_time_ms;
     return b;
 }
@@ -169,6 +234,8 @@
         // A unit that is gone, or that held another slot, leaves the bubble to the list.
         if (bubbles.get(static_cast<uint32_t>(k)) == b) bubbles.remove(static_cast<uint32_t>(k));
     }
+    // Only now: a unit may drop a bubble the walk has already passed, so none is collected above.
+    stack_over_items(*this);
 }
 
 int ThoughtBubbleList::write(File& file) const { return write_object_list(file, bubbles); }
